A number pasted into the compose window from a document or web page often carries a line break or a no-break space at its ends, or a typographic minus (U+2212). Only spaces and tabs are dropped today, so a good value can be refused over characters the user hardly sees. Such pasted values should read as the plain number. String values must keep their exact bytes.

readTyped builds the text "Value TYPE TEXT" and hands it to readRawCall, and the only cleaning on the way is trimmed, which looks for the first and last character that is neither a space nor a tab. Anything else at the ends stays part of the value. A line break copied with a spreadsheet cell, a no-break space from a web page and a U+2212 minus all reach the script reader as they are. That reader documents its numbers in plain ASCII form, so it probably refuses them, and the user gets a complaint about a number that looks right.

I want to keep this in the compose layer. Loosening readRawCall would also change what a script line may contain, and the script format has no reason to accept typographic characters. The cleaning therefore belongs just before the text is joined into the line. The opening comment says the window reads a value exactly as a script line does. That stops being quite true, so the comment has to mention the cleaning.

Adding the new blanks to the find_first_not_of set does not work, because that set is compared byte by byte, whereas a no-break space is two bytes in UTF-8 and U+202F is three. Such a set could cut a foreign character in half. Instead I keep a short table of whole blanks and strip them with starts_with and ends_with until neither end matches. The table holds space, tab, CR, LF, the no-break space, the narrow no-break space, and the Unicode line and paragraph separators. This relies on the text being UTF-8, which is probably what the window passes, since it converts with Qt's standard string functions; that is worth checking.

Take int16 with "12" followed by a line feed. Today the first kept position is 0 and the last is 2, the line feed itself, so the reader gets "Value int16 12" with the line feed still attached. With the table it gets "Value int16 12". For a no-break space followed by U+2212 and 5, today all six bytes go through untouched, whereas the new code sends "Value int16 -5". I replace the minus wherever it stands, not just in front, because a double can have one in its exponent, as in 1e−5.

Blanks inside a value stay, so "1 000" reaches the reader as it does now; guessing at digit grouping is a separate question. Text made up only of blanks still becomes empty. One visible side effect is that a refusal that quotes the text will show the cleaned form, with an ASCII hyphen for the minus. The string type returns before any of this, so its bytes are not touched. Tests should pin down a trailing line break, a no-break space on each side, the minus in front and in an exponent, and an inner blank that is left alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between the compose window's parts and Values. It reuses the script's raw-call reader
- * and writer, so the window reads and writes a value exactly as a script line does. readTyped
+ * and writer, so the window reads and writes a value as a script line does. readTyped first drops
+ * what a paste brings along (blanks at the ends, a typographic minus), which a script line does not, and
  * feeds "Value TYPE TEXT" to readRawCall. typedText cuts the "call Value TYPE " lead off
  * rawCallLine's output. valueOf joins these with the member checks, and composedFrom goes back
  * from a call to the window's parts.
@@ -17,13 +18,41 @@
 // readRawCall reads "MEMBER TYPE VALUE": a name it accepts stands before the typed text.
 constexpr std::string_view kPlaceholder = "Value";
 
+// The blanks dropped around a typed or pasted value, in UTF-8: space, tab, CR, LF, U+00A0 and
+// U+202F (no-break spaces), U+2028 and U+2029 (line and paragraph separators).
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2212, the minus that documents set in front of a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with "-" for each U+2212, also in an exponent.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // For example, " 12 " gives first 1 and last 2, so substr(1, 2) is "12".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Cuts one blank from an end; false when neither end has one.
+    const auto cutBlank = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutBlank()) {
+    }
+    return text;
 }
 } // namespace
 
@@ -51,7 +80,7 @@
     // A string or "none" gives no value and no problem.
     if (type == Value::Type::String || type == Value::Type::Empty)
         return read;
-    const std::string rest = std::string(kPlaceholder) + " " + valueTypeName(type) + " " + std::string(trimmed(text));
+    const std::string rest = std::string(kPlaceholder) + " " + valueTypeName(type) + " " + withPlainMinus(trimmed(text));
     std::string member;
     try {
         readRawCall(Access::Call, rest, member, read.value);
